The keyboard picture can stay greyed for a modifier that nobody is holding. If the window loses activation while Shift or Alt is still down, as happens when switching away with Alt+Tab, its repaint still sees the key held and greys three quarters of the characters. The release then goes to another window. The same happens when Alt is released while one of the window's menus is open. The greying should show held modifiers only while the window on screen is active, and it should be right again after activation and after a menu closes. Otherwise the picture misleads its reader.

The picture reads `QApplication::queryKeyboardModifiers()` each time it paints and greys the quarters that the held modifiers do not give. That is correct for the instant of painting, but the result stays on the screen until something asks for another repaint. The comment above the query names the triggers: key presses, key releases and deactivation. So the picture is right only if the state read at the last trigger remains true afterwards.

Deactivation breaks that assumption. `changeEvent` calls `KeyboardImage->update()` when the window stops being active, and its comment says this drops the greying. The repaint does not drop anything by itself, because it asks for the modifiers again. With Alt+Tab, Alt is normally still down when activation moves, so the repaint reads Alt as held and greys the picture once more. The release of Alt then goes to the other window, and no further repaint follows from it.

Take that case with values. Under the present lines `mods` contains `Qt::AltModifier`, so `alt` is true and `shift` is false. Quarter 2 keeps its green, while quarters 0, 1 and 3 become `0xC0, 0xC0, 0xC0`, and they stay so after Alt is up. With the new condition the same repaint gets `Qt::NoModifier`, both flags are false, the `if (shift || alt)` block is skipped, and the four quarters keep black, red, green and blue.

The fix therefore belongs where the modifiers are read, not in the event handler. A delayed repaint after deactivation would only guess when the key comes up, and any later repaint of an inactive window could grey it again while someone types capitals elsewhere. Remembering the modifiers from key events would need a new member in the class and would still miss releases that go to another window. A small function beside the other local helpers can answer no modifiers for an inactive window and leave the rest of the painting as it is.

Once an inactive window ignores modifiers, activation has to repaint too. If the user returns to the window with Shift already down, the picture was last drawn without greying, and today's `!isActiveWindow()` test would leave it that way until the next key event. Dropping that test makes `changeEvent` repaint on both changes. The case with Shift held then goes from four full colours to only quarter 1 in red, as the comment in `paintEvent` describes.

Menus are a separate route to the same stale picture. An open menu is a popup that takes the keyboard, but it does not make its window inactive, so neither the new condition nor `changeEvent` helps. Alt+T opens Tools, the release of Alt goes to the menu, and the picture keeps the Alt greying after Escape. Repainting on `aboutToHide` reads the modifiers afresh. I connect every menu found in the menu bar at that point, because the Window and Help menus that each shell window has can be opened the same way. Using `KeyboardImage` as the receiver ends the connection when the picture is destroyed.

One edge case needs care. A window that is not visible can still be rendered into an image, and such a window is never active. Treating it as inactive would change what it draws today with a modifier held, although it has no activation to lose. The condition therefore ignores modifiers only when the window is both visible and inactive, and a hidden window keeps reading the keys as it does now. If a menu closes while Alt is still down, the repaint shows the greying, which is correct, and the later release reaches the window as an ordinary key event.

A test should show the window, hold Alt, move activation to another window and check that an image of the picture has the plain, Shift and Alt+Shift colours again. A second one should activate the window with Shift held and expect the greying, and a third should release Alt while Tools is open, close the menu and expect full colours. How faithfully a platform without a real display reports activation and modifiers still has to be checked, so the first case probably belongs with the tests that run on an X display.

@@ -44,6 +44,15 @@
 int width_code(std::uint32_t entry) { return static_cast<std::int16_t>(entry >> 16); }
 // Markers carry no key; SetupKeyChars gives them width code 0 and no characters.
 bool is_marker(std::uint32_t entry) { return entry == kRowEnd || entry == kLayoutEnd; }
+
+// The modifiers that the picture of `window` greys by: those held now, or none while the window is
+// on the screen but not active. The release of a key held at that moment goes to another window, so
+// greying by it would stay after the key is up. A window that is not shown, but rendered into an
+// image, has no activation to lose; for it the keys held count.
+Qt::KeyboardModifiers greying_modifiers(const QWidget& window) {
+  if (window.isVisible() && !window.isActiveWindow()) return Qt::NoModifier;
+  return QApplication::queryKeyboardModifiers();
+}
 
 }  // namespace
 
@@ -66,10 +75,11 @@
   // Quarters: plain black, Shift red, Alt green, Alt+Shift blue; the
   // modifiers held grey out what they do not give.
   QColor colours[4] = {Qt::black, QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xFF)};
-  // The modifiers are read as held now; key presses, key releases and deactivation repaint, so the
-  // greying follows them. Shift alone keeps quarter 1 (red), Alt alone keeps 2 and both keep 3;
-  // the other three quarters, plain black included, turn grey.
-  const Qt::KeyboardModifiers mods = QApplication::queryKeyboardModifiers();
+  // The modifiers are read as held now, and count as not held while the window is inactive. Key
+  // presses, key releases, a change of activation and the closing of a menu repaint, so the greying
+  // follows them. Shift alone keeps quarter 1 (red), Alt alone keeps 2 and both keep 3; the other
+  // three quarters, plain black included, turn grey.
+  const Qt::KeyboardModifiers mods = greying_modifiers(w);
   const bool shift = mods & Qt::ShiftModifier, alt = mods & Qt::AltModifier;
   const QColor grey(0xC0, 0xC0, 0xC0);
   if (shift || alt) {
@@ -190,6 +200,13 @@
   // The settings can change elsewhere (for example Control+N through the key hook), so the item
   // texts and check marks are rebuilt at every opening.
   QObject::connect(ToolsMenu, &QMenu::aboutToShow, this, [this] { ToolsMenuShow(); });
+  // An open menu takes the keyboard while the window stays active, so the release of the Alt key
+  // that opened it never reaches keyReleaseEvent. The picture is repainted when the menu closes;
+  // this covers the Window and Help menus as well as Tools.
+  for (QAction* a : menuBar()->actions()) {
+    if (QMenu* menu = a->menu())
+      QObject::connect(menu, &QMenu::aboutToHide, KeyboardImage, qOverload<>(&QWidget::update));
+  }
   // A build profile without the Tools menu shows none.
   ToolsMenu->menuAction()->setVisible(build_profile().has_keymap_tools_menu);
   // Called once here so that the items are right before the menu is first opened.
@@ -405,9 +422,10 @@
 }
 
 // When the window loses activation, its key releases go elsewhere, so it repaints to drop the
-// greying.
+// greying (greying_modifiers gives none for an inactive window). When it becomes active again, it
+// repaints to take up the modifiers that are already held.
 void TAPLKeymapWin::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::ActivationChange && !isActiveWindow()) KeyboardImage->update();
+  if (e->type() == QEvent::ActivationChange) KeyboardImage->update();
   TAPLShellWindow::changeEvent(e);
 }
 
